The number search on the number tab only looks for the typed text anywhere in a number. Typing "21" may stop at 2100 or 5210, and there is no way to ask for numbers that begin or end with certain digits or have a certain length. Please let the search field also accept a mask for the whole number, with * for any run of characters and ? for exactly one. A mask usually fits several numbers, so repeating the search should move on from the selected match to the next and wrap around. Searches without * or ? must work as before. The field should explain the syntax.

`PeersTab::FindNumber` converts the typed text to UTF-8 and passes it, together with `listedNumbers()`, to `PeerBase::FindNumber`. That function returns the index of the first number that holds the text anywhere in it, compared as exact bytes. A negative row takes the branch that calls `selectRow(-1)` and clears the selection of `lBox1`. So the only question the field can ask today is whether a number contains these characters.

That is too weak for a list of internal numbers, where position and length carry meaning. Take a list of 2100, 310, 210 and 215, in that order. Searching for "21" gives row 0, which is 2100, although the person may want the three-digit numbers beginning with 21. Typing a longer text helps only when the full number is already known, and then there is little left to search for.

The characters `*` and `?` are free to take on a meaning. According to the declarations of the parsed base, a number header's name passes an integer test, and `pjsip.conf` lists endpoints named by a number. Neither character should therefore occur in a listed number, so a text that contains one of them matches nothing at present. Giving such texts a meaning takes no working search away from anyone, and every text without them can keep going to `PeerBase::FindNumber` unchanged.

The mask has to describe the whole number, not a part of it. If it could match anywhere, `21*` would find the same numbers as "21" and the feature would add almost nothing. With both ends anchored, `21*` means "begins with 21", `*10` means "ends with 10", and `21?` means three characters beginning with 21. A person who wants a loose match can still put `*` on both sides or type the plain text.

The first alternative is to extend `PeerBase::FindNumber` itself. Its declaration promises a search for exact bytes that always starts at the first number, and tests call it directly with lists and texts. Changing that contract for the sake of one input field would be wrong, so the mask logic belongs with the tab's tools, in an unnamed namespace of this source file.

The second alternative is `QRegularExpression` with Qt's wildcard conversion. It works on `QString`, so every number would have to be converted before matching, while `NumberList` is built precisely to avoid an object for each of 100 000 numbers. The conversion also gives square brackets a meaning of their own, which I do not want to explain to the user. A small matcher over `QByteArrayView` allocates nothing and knows only the two wildcards.

The matcher remembers the last `*` it has passed and the place in the number where that star's run currently ends. When a later character does not fit, the star takes one more character and matching resumes right after it. Returning to the latest star is enough, because an earlier star can gain nothing that the later one cannot absorb. There is no recursion, so a mask with many stars cannot blow up. Once the number is used up, the remaining mask may consist only of stars, which lets `210*` match 210 itself.

A mask usually describes several numbers, so stopping at the first one every time would make it half useful. When the row that `lBox1->currentRow()` reports already matches the mask, the search starts at the row after it; otherwise it starts at row 0. It visits as many rows as the list holds and wraps at the end, so the current row is examined last. If it is the only match, it is found again instead of being reported as missing. I deliberately leave plain text searches without this stepping, since they are documented to start at the first number.

Using the current row as the starting point needs no stored state. A remembered last mask and position would have to be reset whenever the list is filtered or reloaded, and a new member would have to go into the class declaration. The cost is that a person who clicks 210 and then searches for `21?` for the first time lands on the match after 210. That seems reasonable to me, because 210 is already selected.

With the same four numbers and nothing selected, `21?` today gives row -1 and an empty selection. With masks it skips 2100, which has four characters, and 310, and gives row 2, which is 210. Repeating it gives row 3, which is 215, and a third search wraps back to row 2. The mask `*10` rejects 2100, because after its "10" one more character remains and no later "10" follows, so it gives row 1, which is 310.

An empty list has to be safe: the loop does not run, so there is no remainder by zero, and the result is -1. The current row is checked against the list's size before it is used as an index, which also covers -1 for no selection. When the last row is the current match, the starting point equals the count, and the remainder turns it into row 0. Characters outside ASCII still match no digit, so the existing comment about them remains true for masks. The `?` counts bytes, which equal characters in numbers that are plain ASCII.

Nobody will guess the syntax, so the field needs to describe it. `ToolButton4Click` is where the search panel is shown or hidden, and it is a natural moment to give `find_ed` a tooltip, just before the panel appears. The visibility decision keeps its meaning: a hidden panel is shown and a visible one is hidden. If the field already gets a tooltip where the tab is built, this one replaces it, which still has to be checked.

A test of the tab should fill the list with the four numbers above and pin down `21?` stepping through rows 2, 3 and 2 again, `*10` giving row 1, and `210*` finding 210 after 2100. It should also check that a mask without a match clears the selection, that a single match is found again on repetition, and that "21" gives row 0 however often it is searched. A search on a filtered list should stay within the numbers shown, because masks use the same `listedNumbers()` as plain text.

@@ -1,5 +1,6 @@
 // The whole-base tools of the number tab: the check, the mass switch,
-// searching, filtering and exporting the number list, and the history.
+// searching (by a part of a number or by a mask), filtering and exporting the
+// number list, and the history.
 #include "peers/gui/PeersTab.h"
 
 #include "app/TextFile.h"
@@ -7,12 +8,14 @@
 #include "app/gui/MessageBox.h"
 #include "app/AppState.h"
 #include "history/gui/HistoryDialog.h"
+#include "peers/NumberList.h"
 #include "peers/NumberTools.h"
 #include "peers/gui/NumberListView.h"
 #include "peers/gui/PeerFiles.h"
 #include "peers/gui/TfrmMassEdit.h"
 #include "peers/gui/Tfrm_check.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +23,61 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// A search text with '*' or '?' is a mask. No number holds either character,
+// so no search for a part of a number is taken for one.
+bool isMask(QByteArrayView text)
+{
+    return text.contains('*') || text.contains('?');
+}
+
+// Whether the whole number fits the mask: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one.
+bool matchesMask(QByteArrayView number, QByteArrayView mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1; // the last '*' passed, -1: none yet
+    qsizetype runEnd = 0; // where the run that '*' stands for ends
+    while (n < number.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == number[n])) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more; go on right after it.
+            m = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// The row of a number that fits the mask, or -1. From a current row that fits
+// the search goes on to the next one, past the end to the first again; from
+// any other it starts at the first number.
+qsizetype findByMask(const PeerBase::NumberList &numbers, QByteArrayView mask, qsizetype current)
+{
+    const qsizetype count = numbers.size();
+    const bool onMatch = current >= 0 && current < count && matchesMask(numbers[current], mask);
+    const qsizetype from = onMatch ? current + 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = (from + i) % count;
+        if (matchesMask(numbers[row], mask))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PeersTab::ToolButton6Click()
 {
@@ -47,7 +105,13 @@
 {
     // The button's own pressed state toggles by itself; a reload releases it
     // without hiding the panel, so the panel's state decides.
-    find_pnl->setVisible(find_pnl->isHidden());
+    const bool opening = find_pnl->isHidden();
+    if (opening) {
+        find_ed->setToolTip(QStringLiteral("Часть номера или маска всего номера:\n"
+                                           "* - любые символы, ? - один символ.\n"
+                                           "Повторный поиск по маске переходит к следующему номеру."));
+    }
+    find_pnl->setVisible(opening);
 }
 
 void PeersTab::find_edKeyPress(QChar key)
@@ -68,7 +132,12 @@
 bool PeersTab::FindNumber(const QString &text)
 {
     // Numbers are plain ASCII: other characters match nothing either way.
-    const qsizetype row = PeerBase::FindNumber(listedNumbers(), text.toUtf8());
+    const QByteArray wanted = text.toUtf8();
+    const PeerBase::NumberList numbers = listedNumbers();
+    // A part of a number is always looked for from the first number on; a mask
+    // fits many, so searching again steps through them.
+    const qsizetype row = isMask(wanted) ? findByMask(numbers, wanted, lBox1->currentRow())
+                                         : PeerBase::FindNumber(numbers, wanted);
     if (row < 0) {
         selectRow(-1);
         lBox1->clearSelection();
